All nine TLS broker cases repeat the same cafile setting for the gateway, so the settings that set a case apart are hard to pick out. State the shared setting once and let each case list only its own, with the gateway configuration unchanged.

Each row of `kCases` carries the gateway's TLS settings in `gatewayKeys`, and all nine begin with the same `cafile = "@ca.pem"` line. For six of them that line is the whole string. Only `Good`, `GoodFromTls13` and `ClientCertificateRefused` say anything more. The repeated text hides that difference, and changing the name of the CA file means touching every row.

The line belongs to the test as a whole, since every case here is about a gateway that uses TLS with this CA. I therefore put it in the `StartGateway` call, in front of `c.gatewayKeys`, and leave in each row just what that case adds. A named constant used in all the rows would still leave nine repetitions. A default value for `gatewayKeys` does not fit either, because the member sits before `logged`, which every row has to give. The price is that a later case without `cafile` no longer fits this table, but such a case would not be testing the same thing.

The order matters: `cafile` and the case's own keys both have to come before the `[[poll]]` table, or the keys would land in the wrong TOML table. The concatenation also has to happen inside `Replace`, so that the "@" in the shared line becomes the certificates' folder as well. `gatewayKeys` is a `const char *`, so the literal needs to become a `std::string` before the two are joined. The comment on the member should say that the `cafile` line comes from the test.

With `k` equal to `/tmp/k/`, `GoodFromTls13` yields `cafile = "/tmp/k/ca.pem"` followed by `tls_version = "tlsv1.3"`, both now and afterwards. `OtherCa` yields the `cafile` line alone in both forms, because its own string becomes empty. The expected log texts, including the "@ca.pem" in the `OtherCa` message, stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -41,7 +41,7 @@
     const char *name;
     const char *brokerCertificate; // nullptr: the broker's listener is plain MQTT
     bool requireCertificate;
-    const char *gatewayKeys; // "@" stands for the certificates' folder
+    const char *gatewayKeys; // after the test's cafile line; "@": the certificates' folder
     // Expected log text, with "PORT" replaced by the broker's port and "@" by the certificates'
     // folder before the wait; the Expired entry stops before the date, which follows from the day
     // the certificates are made.
@@ -56,28 +56,27 @@
 }
 
 const TlsCase kCases[] = {
-    {"Good", "broker", true,
-     "cafile = \"@ca.pem\"\ncertfile = \"@client.pem\"\nkeyfile = \"@client.key\"\n",
+    {"Good", "broker", true, "certfile = \"@client.pem\"\nkeyfile = \"@client.key\"\n",
      "connected to broker 127.0.0.1:PORT over TLS"},
-    {"GoodFromTls13", "broker", false, "cafile = \"@ca.pem\"\ntls_version = \"tlsv1.3\"\n",
+    {"GoodFromTls13", "broker", false, "tls_version = \"tlsv1.3\"\n",
      "connected to broker 127.0.0.1:PORT over TLS"},
-    {"OtherCa", "stranger", false, "cafile = \"@ca.pem\"\n",
+    {"OtherCa", "stranger", false, "",
      "TLS to broker 127.0.0.1:PORT failed: the broker's certificate (CN=127.0.0.1) is not signed "
      "by the CA in @ca.pem"},
-    {"NamesAnotherHost", "elsewhere", false, "cafile = \"@ca.pem\"\n",
+    {"NamesAnotherHost", "elsewhere", false, "",
      "TLS to broker 127.0.0.1:PORT failed: the broker's certificate (CN=elsewhere.example) does "
      "not name 127.0.0.1"},
-    {"Expired", "expired", false, "cafile = \"@ca.pem\"\n",
+    {"Expired", "expired", false, "",
      "TLS to broker 127.0.0.1:PORT failed: the broker's certificate (CN=127.0.0.1) expired on "},
-    {"NotTls", nullptr, false, "cafile = \"@ca.pem\"\n",
+    {"NotTls", nullptr, false, "",
      "TLS to broker 127.0.0.1:PORT failed: the broker does not speak TLS on port PORT"},
-    {"NoClientCertificate", "broker", true, "cafile = \"@ca.pem\"\n",
+    {"NoClientCertificate", "broker", true, "",
      "TLS to broker 127.0.0.1:PORT failed: the broker requires a client certificate: give "
      "certfile and keyfile"},
     {"ClientCertificateRefused", "broker", true,
-     "cafile = \"@ca.pem\"\ncertfile = \"@rogue.pem\"\nkeyfile = \"@rogue.key\"\n",
+     "certfile = \"@rogue.pem\"\nkeyfile = \"@rogue.key\"\n",
      "TLS to broker 127.0.0.1:PORT failed: the broker refused the client certificate @rogue.pem"},
-    {"NotReached", "broker", false, "cafile = \"@ca.pem\"\n",
+    {"NotReached", "broker", false, "",
      "broker 127.0.0.1:PORT not reached (Connection refused)", true},
 };
 
@@ -125,7 +124,7 @@
     if (c.brokerStopped)
         plant.broker().Stop();
     plant.sim().SetRegister("P1", 100, 42);
-    plant.StartGateway(Replace(c.gatewayKeys, "@", k) +
+    plant.StartGateway(Replace(std::string("cafile = \"@ca.pem\"\n") + c.gatewayKeys, "@", k) +
                        "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100\"\n"
                        "interval_ms = 100\n");
     const std::string logged =
